A disconnect() is supposed to end the reconnect cycle. However, a retry whose timer has just fired can still connect the link again if another thread calls disconnect() at that moment. In the same way, such a retry can displace a connect() made by another thread, and that caller's callback then hears nothing. Make a due retry give way to any connect or disconnect that came before it. Please also state the rules for shutdown, staleness and object lifetime once in this file, rather than repeating them by hand in each function. Callers should otherwise see the same behaviour.

The link decides who may change it with two fields, m_bShutdown and m_generation, both guarded by m_clientMutex. Every connect() and disconnect() increments the generation, and a connect outcome or a retry carries the generation it was made under. If the carried value no longer matches, somebody else has taken over and the handler must do nothing. That design is sound, and I want to keep it.

The hole is in onReconnectTimer. It takes m_clientMutex, compares the generation, and releases the mutex at the end of an inner block. Only then does it call connect(callback), which takes the mutex again, checks m_bShutdown alone, and increments the generation unconditionally. Between those two holds another thread can get in, and nothing afterwards notices that it did.

Here is a concrete sequence. A first connect() makes the generation 1, the attempt fails, and onConnected arms the timer with generation 1. The timer fires, and the comparison of 1 with 1 passes. Now another thread runs disconnect(): the generation becomes 2, cancelling the timer has no effect because the handler is already running, and "disconnect" is posted. The I/O thread goes on into connect(), which makes the generation 3 and posts "connect". The outcome of that attempt carries 3, which is current, so the link comes up after the caller asked for it to go down.

The comment in disconnect() says that no retry pending or already due may connect again. The pending case holds, because the timer is cancelled. The due case holds only if the disconnect gets the mutex before the retry's comparison. So the code already states the promise, and one interleaving breaks it.

The same gap hurts a connect() from another thread. Suppose the retry belongs to callback A and has passed its check at generation 1. A second caller now registers callback B and gets generation 2. The retry then registers A again under generation 3. Any outcome that carries 2 is dropped in onConnected as stale, so B hears nothing, although it is the later request.

The remedy is to make the comparison and the new registration one step under one hold of the mutex. I cannot simply call connect() while holding it, because m_clientMutex is a plain std::mutex and connect() locks it itself. Making it recursive would mean changing the class declaration, and it would also hide which function really owns the decision. So the retry has to post its own "connect" inside its own hold.

Passing an expected generation into connect() is the other obvious route. That would change a public function that the trader and quoter links rely on, for the sake of one internal caller. I prefer to leave the signature alone and share the registration through a file-local helper, postConnect, which both connect() and onReconnectTimer call. The helper receives the member function pointer from its caller, because onConnectResult is protected and a free function may not name it.

The gap is easy to overlook because the rule is spelled out by hand everywhere. Some functions test m_bShutdown, others test it together with the generation, and each writes its own lock and, where it takes the link over, its own increment. I therefore put the hold and its questions into one small class, LinkTurn. It locks in its constructor and offers isOpen, isCurrent, takeOver and close. Its comment says that a decision and what follows from it belong in one turn, which is exactly what onReconnectTimer gets wrong today.

LinkTurn keeps references to the existing fields, so the state stays where it is and no header has to move. postConnect asks for a LinkTurn, which means that a registration cannot be written without holding one. In shutdown, close() returns false on a second call, so the early return there stays as it is. On the first call it sets the flag and increments the generation, as the present lines do.

The second repeated piece is lifetime. The handlers for the connect result, the disconnect result, the two posts to the I/O service and the timer each capture a weak pointer, lock it and forward to a member function. I fold these into ifAlive, which calls the member with the completion's own arguments first and the bound values after them. That order already matches the signatures: onReconnectTimer takes the error code, then the callback and the generation, and onConnectResult takes the three result values first. The lambda has an explicit void return type so that a library's type checks do not need its body.

With the new lines, the first example has only two orders. If disconnect() gets the mutex first, the generation is 2, the retry compares 1 with 2 and returns without posting. If the retry gets it first, it registers under generation 2, and disconnect() then makes it 3 and posts "disconnect" after the "connect". An outcome that carries 2 is then dropped in onConnected. The net client probably works through the two posts in the order in which they were made, as it must already do today when a caller connects and disconnects straight away.

In the second example, B either comes first and the retry of A stands down, or B comes second and takes over from A's fresh attempt. Either way the later caller keeps the registration. A shutdown in the gap does no harm today, because connect() checks the flag again. It stays harmless, because isCurrent covers the flag as well.

One detail needs care. The retry currently produces the "try to connect to" debug line through connect(), and somebody reading the log would miss it. I write the same line in onReconnectTimer once the check has passed, so a retry that goes ahead still logs it once and a stale one logs nothing. It is now written while the mutex is held, which sendRequest already does for its own message. In connect() the line stays at the top, so it still appears for an inert object.

A test should use a port where nothing listens and a very short reconnect interval, and call disconnect() from a second thread many times around the moment when the timer fires. After the disconnect callback has run, no further connect callback may arrive and isConnected() must stay false, even if a server starts on that port. A sibling test should replace callback A with callback B in the same window and require that B hears an outcome each time. The race depends on timing, so such tests can only make a regression likely to show. The ordinary cases, namely retry after failure, a single disconnect callback and a repeated shutdown, should pass exactly as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -10,6 +11,55 @@
 #include "utils/LogCenter.h"
 
 namespace zaduviriv {
+
+namespace {
+
+// One hold of a link's client mutex, with the rules every change of the link follows under it:
+// after the shutdown nothing changes, and an outcome or a retry counts only while no later connect
+// or disconnect has taken the link over. A decision and what follows from it belong in one turn:
+// between two turns another thread may take over.
+class LinkTurn {
+public:
+    LinkTurn(std::mutex& mutex, bool& shutdown, uint64_t& generation)
+        : m_lock(mutex), m_bShutdown(shutdown), m_generation(generation) {}
+
+    bool isOpen() const { return !m_bShutdown; }
+    // The link still belongs to that generation.
+    bool isCurrent(uint64_t generation) const { return isOpen() && generation == m_generation; }
+    // Makes every older registration and retry stale; returns the generation the link belongs to now.
+    uint64_t takeOver() { return ++m_generation; }
+    // Takes over for good; false when an earlier call has done so.
+    bool close() {
+        if (m_bShutdown) return false;
+        m_bShutdown = true;
+        takeOver();
+        return true;
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    bool& m_bShutdown;
+    uint64_t& m_generation;
+};
+
+// A completion that holds its client only weakly: calls the member function with the completion's
+// own arguments followed by the bound ones, and does nothing once the client is gone.
+template <class Member, class... Bound>
+auto ifAlive(std::weak_ptr<CRPCClient> weak, Member member, Bound... bound) {
+    return [weak, member, bound...](const auto&... args) -> void {
+        if (const auto self = weak.lock()) ((*self).*member)(args..., bound...);
+    };
+}
+
+// Registers a connect attempt that takes the link over within the caller's turn.
+template <class Member>
+void postConnect(net::RPCClient& client, LinkTurn& turn, std::weak_ptr<CRPCClient> weak, Member onResult,
+                 const CRPCClient::ConnectCallback& callback) {
+    // Posted, so the registration stays open: it hears every later outcome of the connection.
+    client.post("connect", bson::BSONObj(), ifAlive(std::move(weak), onResult, callback, turn.takeOver()));
+}
+
+}  // namespace
 
 CRPCClient::CRPCClient(const std::string& address, const CRPCClientTimings& timings)
     : m_strAddress(address), m_runMutex(std::make_shared<std::mutex>()), m_timings(timings) {
@@ -38,8 +88,8 @@
     if (!m_ioService) return;
     // Completions find the object through weak pointers: without an owning shared pointer none runs.
     if (weak_from_this().expired()) throw std::logic_error("CRPCClient must be held by a shared pointer");
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_bShutdown) return;
+    LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+    if (!turn.isOpen()) return;
     // The thread holds what it runs, so it may end after the object is gone (see shutdown).
     m_loop->start();
 }
@@ -53,10 +103,8 @@
     if (!m_ioService) return;
     std::shared_ptr<net::RPCConnection> conn;
     {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
-        if (m_bShutdown) return;
-        m_bShutdown = true;
-        ++m_generation;
+        LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+        if (!turn.close()) return;
         m_reconnectTimer->cancel();
         conn = m_rpcClient->currentConnection();
         m_rpcClient->stop();
@@ -82,41 +130,32 @@
     KR_LOG(utils::LOG_DEBUG, "CRPCClient (%p) try to connect to %s.", static_cast<const void*>(this),
            m_strAddress.c_str());
     if (!m_rpcClient) return;
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_bShutdown) return;
-    const uint64_t generation = ++m_generation;
-    const std::weak_ptr<CRPCClient> weak = weak_from_this();
-    // Posted, so the registration stays open: it hears every later outcome of the connection.
-    m_rpcClient->post("connect", bson::BSONObj(),
-                      [weak, callback, generation](const bson::BSONObj& r, const bson::BSONObj& e, bool first) {
-                          if (const auto self = weak.lock()) self->onConnectResult(r, e, first, callback, generation);
-                      });
+    LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+    if (!turn.isOpen()) return;
+    postConnect(*m_rpcClient, turn, weak_from_this(), &CRPCClient::onConnectResult, callback);
 }
 
 void CRPCClient::onConnectResult(const bson::BSONObj& result, const bson::BSONObj& error, bool first,
                                  const ConnectCallback& callback, uint64_t generation) {
     if (!m_ioService) return;
-    boost::asio::post(*m_ioService, [weak = weak_from_this(), result, error, first, callback, generation] {
-        if (const auto self = weak.lock()) self->onConnected(result, error, first, callback, generation);
-    });
+    boost::asio::post(*m_ioService, ifAlive(weak_from_this(), &CRPCClient::onConnected, result, error, first,
+                                            callback, generation));
 }
 
 void CRPCClient::onConnected(const bson::BSONObj&, const bson::BSONObj& error, bool, const ConnectCallback& callback,
                              uint64_t generation) {
     bool connected = false;
     {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
+        LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
         // A later connect, a disconnect or the shutdown has taken over from this registration.
-        if (m_bShutdown || generation != m_generation) return;
+        if (!turn.isCurrent(generation)) return;
         connected = error.isEmpty();
         m_bConnected = connected;
         if (!connected) {
             // Re-arming cancels a wait still pending, so failures in quick succession leave one retry.
             m_reconnectTimer->expires_after(m_timings.reconnect);
             m_reconnectTimer->async_wait(
-                [weak = weak_from_this(), callback, generation](const boost::system::error_code& ec) {
-                    if (const auto self = weak.lock()) self->onReconnectTimer(ec, callback, generation);
-                });
+                ifAlive(weak_from_this(), &CRPCClient::onReconnectTimer, callback, generation));
         }
     }
     if (callback) callback(connected);
@@ -132,33 +171,32 @@
 void CRPCClient::onReconnectTimer(const boost::system::error_code& ec, const ConnectCallback& callback,
                                   uint64_t generation) {
     if (ec) return;
-    {
-        std::lock_guard<std::mutex> lock(m_clientMutex);
-        // The timer may have fired just before a disconnect cancelled it.
-        if (m_bShutdown || generation != m_generation) return;
-    }
-    connect(callback);
+    // Checked and registered in one turn: a connect or disconnect of another thread comes either
+    // before the retry, which is then stale, or after it, and takes over from it.
+    LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+    // The timer may have fired just before a disconnect cancelled it.
+    if (!turn.isCurrent(generation)) return;
+    KR_LOG(utils::LOG_DEBUG, "CRPCClient (%p) try to connect to %s.", static_cast<const void*>(this),
+           m_strAddress.c_str());
+    postConnect(*m_rpcClient, turn, weak_from_this(), &CRPCClient::onConnectResult, callback);
 }
 
 void CRPCClient::disconnect(ConnectCallback callback) {
     if (!m_rpcClient) return;
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_bShutdown) return;
+    LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+    if (!turn.isOpen()) return;
     // A disconnect ends the reconnect cycle: no retry pending or already due may connect again.
-    ++m_generation;
+    turn.takeOver();
     m_reconnectTimer->cancel();
     m_rpcClient->post("disconnect", bson::BSONObj(),
-                      [weak = weak_from_this(), callback](const bson::BSONObj& r, const bson::BSONObj& e, bool first) {
-                          if (const auto self = weak.lock()) self->onDisconnectResult(r, e, first, callback);
-                      });
+                      ifAlive(weak_from_this(), &CRPCClient::onDisconnectResult, callback));
 }
 
 void CRPCClient::onDisconnectResult(const bson::BSONObj& result, const bson::BSONObj& error, bool first,
                                     const ConnectCallback& callback) {
     if (!m_ioService) return;
-    boost::asio::post(*m_ioService, [weak = weak_from_this(), result, error, first, callback] {
-        if (const auto self = weak.lock()) self->onDisconnected(result, error, first, callback);
-    });
+    boost::asio::post(*m_ioService, ifAlive(weak_from_this(), &CRPCClient::onDisconnected, result, error, first,
+                                            callback));
 }
 
 void CRPCClient::onDisconnected(const bson::BSONObj&, const bson::BSONObj& error, bool,
@@ -173,8 +211,8 @@
 
 void CRPCClient::sendRequest(const std::string& func, const bson::BSONObj& params, ReplyCallback callback) {
     if (!m_rpcClient) return;
-    std::lock_guard<std::mutex> lock(m_clientMutex);
-    if (m_bShutdown) return;
+    LinkTurn turn(m_clientMutex, m_bShutdown, m_generation);
+    if (!turn.isOpen()) return;
     if (m_bConnected) {
         KR_LOG(utils::LOG_INFO, "RPC client (%p) send REQUEST \"%s\" to %s.",
                static_cast<const void*>(this), func.c_str(), m_strAddress.c_str());
